The include and exclude filters in find-in-files understand only a flat, comma-separated list of extensions. A pattern such as `*.{ts,tsx}` is cut at the comma inside the braces, and the pieces match no real file. Please accept brace groups in both fields, including several or nested groups in one entry, with a fixed upper bound on how many extensions one entry can produce. In the include field, an entry starting with `!` should exclude its extensions, so that `!md` alone searches everything except Markdown. Filters without closed braces or a leading `!` must keep their meaning.

`parseExtensions` splits the text at every comma, trims spaces and tabs from each piece, removes every `*.` and puts what is left into a set. That works for `*.json, md`, but the split knows nothing about braces. People who use shells or editors write `*.{ts,tsx}` by habit, and the comma inside that group is not a separator between entries.

With `*.{ts,tsx}` the present code gets the pieces `*.{ts` and `tsx}`, and after the removal of `*.` the set holds `{ts` and `tsx}`. No ordinary file has such an extension, so a search with this include filter finds nothing. In the exclude field the same text silently excludes nothing. In neither case does the user learn that the filter was misread.

The second gap is in `search`, which fills `options.include` from `m_filesToInclude` alone and `options.exclude` from `m_filesToExclude` alone. An entry `!md` in the include field becomes the literal extension `!md`. Because the include set is then not empty, only files with that odd extension qualify. The user asked for everything but Markdown and gets an empty list.

Both gaps concern how the text of a filter is read, so I want to solve them there and leave the search itself alone. `SearchOptions` already carries two sets of extensions, and an empty include set already means every file. Brace groups and exclusion marks can both be translated into those two sets, so the background job needs no new kind of input.

The brace handling belongs in `parseExtensions` rather than in `search`. Both fields go through that function, and the search tests call it directly to build their own options. If only `search` expanded groups, the two ways of building a filter would disagree. The exclusion mark is different: `parseExtensions` returns one set and cannot say which side an extension belongs to. `search` holds both sets, so it is the right place to look for `!`.

First I need a split that skips commas inside a group. A small helper finds the `}` that matches a given `{` by counting depth, and returns -1 when there is none. The splitter jumps over a group only when its closing brace exists. An unclosed `{` is passed over as an ordinary character, so `{ts,md` still splits into `{ts` and `md`, exactly as it does now. This matters while a user is still typing, and it keeps the old meaning of any text without a closed group.

Then each entry has to be expanded. I take the first closed group, put each of its alternatives between the text before and after the group, and repeat until no closed group is left. Nested groups need no separate rule, because an alternative may itself contain a group, which a later round handles. Several groups in one entry combine as they do in a shell.

For example, `*.{c,h}{,pp}` is cut today into `*.{c`, `h}{` and `pp}`, which gives the set `{c`, `h}{`, `pp}`. With the new reading it stays one entry. The first group yields `*.c{,pp}` and `*.h{,pp}`, and the second turns these into `*.c`, `*.cpp`, `*.h` and `*.hpp`. After `*.` is removed, the set holds `c`, `cpp`, `h` and `hpp`. The order of expansion does not matter, because the result is a set.

Combining groups has a cost: every further two-way group doubles the number of patterns, so twenty of them would give more than a million. `search` builds the options before it schedules the job, so this work would block the caller. I therefore stop at 1024 patterns per entry, which is far above any sensible filter. The patterns beyond the bound are dropped, and a comment on the constant should say so. I use a list of pending patterns instead of recursion and take from its end, so the list stays short and deep nesting cannot exhaust the stack.

Whitespace needs some care. In `*.{ts, tsx}` the second alternative starts with a space, and once `*.` stands in front of it, trimming the whole pattern no longer reaches that space. The extension would come out as a space followed by `tsx`. Trimming each alternative before it is put in place avoids this. The finished pattern is still trimmed too, which covers plain entries just as today.

For the exclusion mark, `search` now goes through the include text entry by entry, using the same splitter. A trimmed entry that starts with `!` loses the mark, and its extensions join the exclude set; any other entry adds to the include set. I considered joining the marked entries onto the exclude text and parsing the result once. However, an unclosed `{` in one field could then pair with a `}` from the other, so uniting sets is safer.

With the include text `*.{ts,tsx}, !md` and an empty exclude field, the present code searches for the extensions `{ts`, `tsx}` and `!md`, and excludes nothing. The new code includes `ts` and `tsx` and excludes `md`. With `!md` alone, the include set stays empty, so every file qualifies except those with the extension `md`. A mark also covers a whole group, so `!*.{png,svg}` excludes both extensions.

Some limits are deliberate. A `!` in the exclude field, or inside a group, stays an ordinary character, because its meaning there would be a guess. A group with a single alternative, `{ts}`, gives `ts`, although a shell would keep the braces; for a filter, the literal reading is of no use. When an extension ends up in both sets, the exclusion probably wins inside the file search, which I still have to check. A search limited to the current file ignores the extension sets, so none of this affects it.

Tests should pin `parseExtensions` for one group, a group with spaces, two groups in one entry, a nested group and an unclosed brace. They should also check that a flat list such as `*.json, md` gives the same set as before, and that an entry with very many groups returns promptly with no more than 1024 extensions. For the exclusion mark, a test has to go through `search` on a small repository, once with `!md` alone and once next to an ordinary entry. The comment at the top of the file should mention both notations, since that is where a reader looks first.

@@ -5,6 +5,8 @@
  * finish(). finish() publishes them only while that task is still m_searchTask and not cancelled.
  * History changes go through storeHistory, which updates the field and the preferences key
  * together; the constructor reads that key once.
+ * The filter fields hold comma-separated extensions. parseExtensions also expands brace groups such
+ * as "*.{ts,tsx}", and search() takes an include entry that starts with "!" as an exclusion.
  */
 #include "workspace/search_engine.h"
 
@@ -17,9 +19,48 @@
 
 namespace {
 
+// Each further brace group multiplies the patterns of an entry ("{a,b}{a,b}" gives four), so the
+// expansion of one entry stops at this many and drops the rest.
+constexpr qsizetype maxPatternsPerEntry = 1024;
+
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the "}" that closes the group opened at `open`, or -1 when nothing closes it.
+qsizetype groupEnd(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at the commas outside brace groups: "*.{ts,tsx},md" gives "*.{ts,tsx}" and "md". A brace
+// that is never closed groups nothing, so "{ts,md" gives "{ts" and "md".
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            const qsizetype close = groupEnd(text, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (text[i] == u',') {
+            entries.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(text.sliced(start));
+    return entries;
 }
 
 // Only spaces and tabs are stripped, so newlines stay: "  a\t" gives "a", and a text of only
@@ -35,6 +76,34 @@
         --end;
     }
     return text.sliced(start, end - start);
+}
+
+// Writes out the brace groups of one entry, in no particular order: "*.{c,h}{,pp}" gives "*.c",
+// "*.cpp", "*.h" and "*.hpp". An entry without a closed group gives just itself.
+QStringList expandGroups(const QString &entry)
+{
+    QStringList expanded;
+    QStringList pending{entry};
+    while (!pending.isEmpty() && expanded.size() < maxPatternsPerEntry) {
+        // Taking from the end finishes one pattern before the next, which keeps the list short.
+        const QString pattern = pending.takeLast();
+        qsizetype open = pattern.indexOf(QLatin1Char('{'));
+        while (open >= 0 && groupEnd(pattern, open) < 0) {
+            open = pattern.indexOf(QLatin1Char('{'), open + 1);
+        }
+        if (open < 0) {
+            expanded.append(pattern);
+            continue;
+        }
+        const qsizetype close = groupEnd(pattern, open);
+        const QString before = pattern.first(open);
+        const QString after = pattern.sliced(close + 1);
+        for (const QString &alternative : splitEntries(pattern.sliced(open + 1, close - open - 1))) {
+            // Trimmed here because "*." in front would shield the space in "*.{ts, tsx}" later.
+            pending.append(before + trimSpacesAndTabs(alternative) + after);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -77,8 +146,17 @@
     options.query = m_query;
     options.caseSensitive = m_caseSensitive;
     options.useRegex = m_useRegex;
-    options.include = parseExtensions(m_filesToInclude);
     options.exclude = parseExtensions(m_filesToExclude);
+    // "ts, !md" in the include field includes ts and excludes md. With "!md" alone the include set
+    // stays empty, which means every file but those.
+    for (const QString &entry : splitEntries(m_filesToInclude)) {
+        const QString pattern = trimSpacesAndTabs(entry);
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            options.exclude.unite(parseExtensions(pattern.sliced(1)));
+        } else {
+            options.include.unite(parseExtensions(pattern));
+        }
+    }
     // With currentFileOnly on but no file open, the whole repository is searched.
     const bool inFile = m_currentFileOnly && !currentFilePath.isEmpty();
 
@@ -150,19 +228,23 @@
     Preferences::instance().setValue(historyKey(), history);
 }
 
+// Brace groups are expanded before "*." is dropped: "*.{ts,tsx}, md" gives "ts", "tsx" and "md".
+// A leading "!" has no meaning here; search() handles it for the include field.
 QSet<QString> SearchEngine::parseExtensions(const QString &text)
 {
     QSet<QString> extensions;
     if (text.isEmpty()) {
         return extensions;
     }
-    for (const QString &piece : text.split(QLatin1Char(','))) {
-        QString extension = trimSpacesAndTabs(piece);
-        // Every "*." is removed: "*.tar.gz" gives "tar.gz", and "*." alone becomes empty and is
-        // skipped. Repeated extensions collapse in the set.
-        extension.remove(QStringLiteral("*."));
-        if (!extension.isEmpty()) {
-            extensions.insert(extension);
+    for (const QString &entry : splitEntries(text)) {
+        for (const QString &pattern : expandGroups(entry)) {
+            QString extension = trimSpacesAndTabs(pattern);
+            // Every "*." is removed: "*.tar.gz" gives "tar.gz", and "*." alone becomes empty and is
+            // skipped. Repeated extensions collapse in the set.
+            extension.remove(QStringLiteral("*."));
+            if (!extension.isEmpty()) {
+                extensions.insert(extension);
+            }
         }
     }
     return extensions;
